The glimon vote tests spend their setup on the formula database. Where a test needs several constant formulas in one table, the fixture stores them one at a time, so a table of fifteen formulas takes fifteen separate appends before any vote is cast. I want the formulas that a vote test needs together in one table to go in together, with the same rows, numbering, display text and rates as today. Writing the rates may stay one step per formula. The existing checks must stay as strict, and the quicker setup needs checks of its own.

The work that repeats in this fixture is the filling of formula tables, not the voting. `ranked` loops over its values, and for each one it calls `add`, which goes through `appendFormula`, and then `storeStatistics`. The rate comment in that loop speaks of a fifteenth formula, so lists of that length are expected. Such a list costs fifteen appends and fifteen rate updates before a vote procedure runs.

`ChosenValuesNameOneToFifteen` has the same habit without the rates. It loops over nine expressions and appends each to `direct(1)`, then appends 4 and 19 in keep mode with two more calls. `DirectPassesUpToThePositionGroupOnlyItsOwn` puts two formulas into `direct(1)`, the constant 1 from its loop and later the unchosen 9. In each place the rows belong to one table and one mode, and they are known before the first of them is written.

An append is more than the insertion of a row. The store numbers a new formula after the table's largest idx, so each call has to look at the table before it writes. Outside a transaction each insert probably also commits on its own, and on a database file the commit is usually the expensive part. I have no timings, so I argue only from the number of separate appends.

The store already has the right operation. `FormulaStore::appendAll` takes a list of records, numbers them upwards from the largest idx plus one, counts the table once and writes them in one transaction. The fixture owns a `FormulaStore` over the same database that `add` receives from `program.db()`, so nothing outside the tests has to change. I add a small helper, `addAll`, that builds the records and hands them over.

Opening a transaction around the existing loop would be another route. It would save commits, but each `add` would still look up the largest idx for itself, and the fixture would have to manage a transaction by hand. Sharing one database between the tests would save more, but rows left by one test would then vote in the next. I prefer the batch, because each test keeps its own tables.

The helper must return the same idx values as before, because the callers use them. `ranked` attaches its rates by idx, and the test of the direct passes unchooses one formula by idx. `appendAll` does not report the numbers it gives, but its numbering rule is stated, so `addAll` reads `store.maxIdx` once before the batch and counts on from there. The largest idx is 0 for an empty table, so its first formula gets idx 1.

A refused batch must not pass quietly, since `appendFormula` raises a test failure when the store refuses a formula. `appendAll` writes all the rows or none, so the largest idx afterwards tells the two outcomes apart. `addAll` expects it to have grown by exactly the number of records and names the table if it has not. This one check also confirms the numbering from which the returned idx values are computed, so I discard the direct result of `appendAll` on purpose.

The display text needs care as well. `appendFormula` stores the expression as its own display text, while a default `FormulaRecord` leaves `gongshiCN` empty. If the helper filled in `gongshi` alone, the votes would probably come out the same and the difference would go unnoticed. `addAll` therefore sets both fields, along with `bolKill`, so that a batched row equals a row from `add`.

I leave the rates as separate updates. `FormulaRecord` does have an `sglGsRate` field, and filling it in would be tempting. However, what the store promises about an append concerns the idx and says nothing about statistics, whereas `storeStatistics` exists to write them as a verification would. The rate still drops by one per formula, from 90 to 76 over fifteen values. Under the present lines such a list takes thirty separate writing calls. Under the new lines it takes sixteen, one batch and fifteen rate updates.

The list of nine expressions shows the case without rates. Today "7", "16" and the rest up to "L1A/0" go in through nine calls, and after the change they go in through one, in the same order. The checks below that setup stay as they are, so 9 formulas must still be counted and number 1 must still get its two votes. The keep formulas 4 and 19 become a second batch, because a call to `addAll` takes one mode and they must not join the kill formulas.

In the test of the direct passes, table 1 receives "1" and "9" together, and `off` becomes the last idx of that batch. It is the second formula of the table, as it was when the loop ran first. The loop then starts at position 2, and the tables for positions 2 to 5 keep their single `add` calls, since one formula per table leaves nothing to combine. The choice state set on `off` in tables 1 and 3 does not change.

The new setup path needs a check of its own, because a mistake in it could make other tests misleading. One new test fills two tables alike, one row by row and the other in batches, and compares idx values, rows and stored statistics. Both tables begin with a keep formula, so the batch of 4, 4, 9 and 2 has to continue after an existing row of the other mode. The repeated 4 shows that equal expressions remain separate rows. A keep batch of two follows the kill batch.

A second test checks that the rates reach the right rows as seen by the best walk. The batch 4, 9, 2 gets rates 90, 89 and 88, and a lone 12 is added afterwards with 89.5. With a keep limit of 13 out of fifteen numbers, the kill walk ends after two different numbers, so it must take 4 and then 12. If the batch had lost its rates, 12 would come first, and if the walk followed idx alone, 9 would come second.

I keep `add` for single formulas and for the row-by-row side of the comparison. I also add a short remark to the description of the fixture, so that whoever writes the next test uses the batch when several formulas share a table. The assertions in the two tests I touch stay word for word. What remains to be confirmed is a run of the whole suite, and a timing before and after if anyone wants a figure for the gain.

@@ -24,6 +24,8 @@
 // tallies. The tallies outlive a run, so a test can see both what a second run replaces and what
 // it leaves alone. The picks are tested apart from the fixture, on ranking lists built by hand,
 // with one record of picked numbers passed from tab to tab.
+// Filling the formula tables is the repeated work of these tests, so formulas that one table needs
+// together are stored as one batch (addAll, ranked); add() is for a formula on its own.
 const GameProfile& glimon() {
     return glimonProfile();
 }
@@ -41,15 +43,38 @@
     int add(const QString& table, const QString& gongshi, bool kill = true) {
         return appendFormula(program.db(), glimon(), table, kill, gongshi);
     }
+    // Adds `formulas` to `table` as one batch, with the rows add() would give one at a time; idx of
+    // each. The store numbers a batch upwards from the table's largest idx.
+    std::vector<int> addAll(const QString& table, const QStringList& formulas, bool kill = true) {
+        const int before = store.maxIdx(table);
+        std::vector<FormulaRecord> records;
+        std::vector<int> idxs;
+        records.reserve(size_t(formulas.size()));
+        idxs.reserve(size_t(formulas.size()));
+        for (const QString& gongshi : formulas) {
+            FormulaRecord record;
+            record.bolKill = kill;
+            record.gongshi = gongshi;
+            record.gongshiCN = gongshi;
+            records.push_back(record);
+            idxs.push_back(before + int(records.size()));
+        }
+        // The batch is stored whole or not at all, so the largest idx tells whether it was refused.
+        static_cast<void>(store.appendAll(table, records));
+        EXPECT_EQ(store.maxIdx(table), before + int(records.size())) << table.toStdString();
+        return idxs;
+    }
     // The constants of `values` in `table`, walked in this order by the best
     // settings (rates falling); idx of each.
     std::vector<int> ranked(const QString& table, const std::vector<int>& values, bool kill = true) {
-        std::vector<int> idxs;
-        for (size_t i = 0; i < values.size(); ++i) {
-            idxs.push_back(add(table, QString::number(values[i]), kill));
+        QStringList constants;
+        for (const int value : values)
+            constants << QString::number(value);
+        const std::vector<int> idxs = addAll(table, constants, kill);
+        for (size_t i = 0; i < idxs.size(); ++i) {
             // The rate drops by one per formula, 90 for the first and 76 for the fifteenth, so no
             // two rates in one call tie and the later sort keys never have to decide.
-            storeStatistics(program.db(), table, idxs.back(), 90.0f - float(i));
+            storeStatistics(program.db(), table, idxs[i], 90.0f - float(i));
         }
         return idxs;
     }
@@ -84,8 +109,9 @@
 TEST_F(GlimonVotes, ChosenValuesNameOneToFifteen) {
     // Values above 15 wrap round: 16 names 1 and 30 names 15. Halves go to the even neighbour, so
     // 2.5 names 2 and 3.5 names 4.
-    for (const char* v : {"7", "16", "30", "0", "-1", "-14", "2.5", "3.5", "L1A/0"})
-        add(direct(1), QString::fromLatin1(v));
+    addAll(direct(1), {QStringLiteral("7"), QStringLiteral("16"), QStringLiteral("30"), QStringLiteral("0"),
+                       QStringLiteral("-1"), QStringLiteral("-14"), QStringLiteral("2.5"),
+                       QStringLiteral("3.5"), QStringLiteral("L1A/0")});
     const VoteRun r = run(VoteProcedure::EvalChosenNextByPos, direct(1), 1);
     // Nine formulas are counted although only six votes are cast, since a formula that names no
     // number still counts as evaluated.
@@ -96,10 +122,9 @@
     EXPECT_EQ(votesOf(tallies.at(1).trr), (std::map<int, int>{}));
 
     // Keep mode: the keep tally holds the votes, the kill tally none.
-    add(direct(1), QStringLiteral("4"), false);
     // 19 wraps to 4, giving 4 its second vote. The kill formula 3.5 in the same table also names 4
     // but must not vote in a keep run.
-    add(direct(1), QStringLiteral("19"), false);
+    addAll(direct(1), {QStringLiteral("4"), QStringLiteral("19")}, false);
     run(VoteProcedure::EvalChosenNextByPos, direct(1), 1, false);
     EXPECT_EQ(votesOf(tallies.at(1).trr), (std::map<int, int>{{4, 2}}));
     EXPECT_EQ(tallies.at(1).trr, tallies.at(1).eTrr);
@@ -107,11 +132,13 @@
 }
 
 TEST_F(GlimonVotes, DirectPassesUpToThePositionGroupOnlyItsOwn) {
-    for (int p = 1; p <= 5; ++p)
+    // Table 1 holds its own 1 and the 9 that is unchosen below; the other tables hold one formula
+    // each.
+    const int off = addAll(direct(1), {QStringLiteral("1"), QStringLiteral("9")}).back();
+    for (int p = 2; p <= 5; ++p)
         add(direct(p), QString::number(p));
     add(QStringLiteral("Gongshi4G"), QStringLiteral("12"));
     // A formula unchosen in its own table casts no vote, whatever another table chose.
-    const int off = add(direct(1), QStringLiteral("9"));
     state.setSelected(direct(1), off, false);
     // The same idx is chosen under another table, so a lookup by idx alone would wrongly let the 9
     // vote at position 1.
@@ -236,6 +263,47 @@
     // A walk with limit 4 would have gone on to the last formula and given 2 a vote, so the
     // unchanged tally shows that no walk took place.
     EXPECT_EQ(votesOf(tallies.at(5).eTrr), (std::map<int, int>{{4, 2}, {9, 1}}));
+}
+
+// ---------------------------------------------------------------- batched rows
+
+TEST_F(GlimonVotes, BatchedRowsEqualRowsAddedOneByOne) {
+    const QString single = direct(1), batched = direct(2);
+    // Both tables start with a keep formula, so the batch has to number its rows after one that is
+    // already there and belongs to the other mode.
+    add(single, QStringLiteral("L1A"), false);
+    add(batched, QStringLiteral("L1A"), false);
+
+    // The repeated 4 stays two rows.
+    const std::vector<int> values{4, 4, 9, 2};
+    std::vector<int> oneByOne;
+    for (size_t i = 0; i < values.size(); ++i) {
+        oneByOne.push_back(add(single, QString::number(values[i])));
+        storeStatistics(program.db(), single, oneByOne.back(), 90.0f - float(i));
+    }
+    EXPECT_EQ(ranked(batched, values), oneByOne);
+
+    // A keep batch goes on after the kill batch.
+    const int sixteen = add(single, QStringLiteral("16"), false);
+    const int column = add(single, QStringLiteral("L2A"), false);
+    EXPECT_EQ(addAll(batched, {QStringLiteral("16"), QStringLiteral("L2A")}, false),
+              (std::vector<int>{sixteen, column}));
+
+    EXPECT_EQ(formulaRows(program.db(), glimon(), batched), formulaRows(program.db(), glimon(), single));
+    EXPECT_EQ(storedStatistics(program.db(), batched), storedStatistics(program.db(), single));
+}
+
+TEST_F(GlimonVotes, RatesOfABatchOrderTheWalk) {
+    // Rates 90, 89 and 88 for the batch; the 12 stored after it comes between the first two.
+    const std::vector<int> batch = ranked(direct(1), {4, 9, 2});
+    const int between = add(direct(1), QStringLiteral("12"));
+    storeStatistics(program.db(), direct(1), between, 89.5f);
+    // Leaving 13 of 15 numbers ends the walk at the second different one.
+    best.keepLimit = 13;
+    const VoteRun r = run(VoteProcedure::EvalBestNextByPos, direct(1), 1);
+    ASSERT_EQ(r.passes.size(), 1u);
+    EXPECT_EQ(r.passes[0].walk, (std::vector<int>{batch[0], between}));
+    EXPECT_EQ(votesOf(tallies.at(1).eTrr), (std::map<int, int>{{4, 1}, {12, 1}}));
 }
 
 // ---------------------------------------------------------------- picks
